The tests for the two diffs leave several promised outcomes unchecked. For the predicted diff, cover a config that sets a field another manager owns, an undeclared field in the live object, and a kind the schema doesn't know. For the server-side diff, cover an absent config or live object, a dry run the cluster refuses, and an answer in which a webhook's label is the sole difference from live. That label should count as a change when webhook mutations are kept, and as no change by default. Without these cases, a regression could show false differences or hide the reason for a failure.

StructuredMergeDiff and ServerSideDiff both promise more than these tests pin down. Their interface says that conflicts are forced, names separate errors for a bad live object and an unresolvable kind, and gives the server-side diff the create or delete result when one side is absent. I want a test for each of those promises, using the fixtures that are already here.

The main obstacle is FakeDryRunner. Its Run ends in `return answer_.dump();` whatever the test wants, so the fake can only play a cluster that accepts the apply. A real dry run can be refused, for instance by an admission check, and the caller then needs to read the reason. The return type is already an errors::Result, so the interface has room for a refusal that the fake simply never uses.

I give the fake a public optional error named `failure`. When it is empty, Run still returns `answer_.dump()`, so a runner built the present way behaves as before. When it is set, Run returns that error after recording the object and the manager. Checking it after the recording matters, because a test can then confirm that the refused request really went out under the right manager.

A second constructor taking an error would also work, but it would sit beside one that takes json, a type with very liberal conversions, and I prefer not to depend on overload resolution there. A separate failing runner class would repeat the recording members. A field next to `sent` and `sent_manager` is the smallest addition. The comment above the class says that it answers with a fixed text, which is no longer the whole truth, so it has to mention the refusal. I also include `<optional>` directly, since the fake now names std::optional itself.

For the refusal I set the error text to "admission denied the request" and expect that text somewhere in the message of ServerSideDiff. I don't pin the whole message, because the diff probably wraps the cause under a prefix of its own, and the wording of that prefix isn't what this case is about. Under the present fake the same call gets Live() back as JSON text and has no refusal to report.

The webhook case uses an answer that equals Live() apart from a label `injected` set to "yes", with a managed-fields entry for the manager `webhook`. The test after it has an answer where the manager's own image changes as well, so modified is true there whether or not the trimming is complete. With the label alone, the flag itself becomes the check: by default modified must be false and both JSON texts must be equal.

The same options with WithIgnoreMutationWebhook(false) appended must then give modified true and a predicted label `injected` of "yes". Options apply in list order and a later one wins, so appending is enough to switch the trimming off. The pair also guards the test itself. If the fake's answer were accidentally identical to live, the first half would pass for the wrong reason, and the second half would expose that.

I choose a label instead of another annotation for this case. The results lose the last-applied annotation, and I don't want the comparison to turn on whether an annotations map that has become empty stays in the object. The config is Live() without managedFields, since a wanted object normally doesn't carry them. The fake's answer doesn't depend on it anyway.

For absent sides I pass a complete set of options, runner included, so that the outcome can't be confused with the missing-runner error. A wanted object without a live one gives modified true and a normalized_live of `null`. A live object without a wanted one gives modified false and a predicted_live of `null`. The interface describes both diffs as returning the create or delete result here, so these expectations follow from that shared contract. I don't assert whether the runner is called, because the interface doesn't say.

On the structured-merge side, a forced conflict needs a config that sets replicas, which Live() assigns to hpa with the value 4. I copy the config used just above, set replicas to 2 and expect 2 in the prediction. If the updater refused the conflict, the call would fail; if it let the live value win, the prediction would hold 4. Either mistake is caught, and modified must be true as well.

The present error check puts `bogus` into the config only and reads "error building typed value from config resource: .spec.bogus: field not declared in schema". With the same field in Live() and the clean config, the message should name the live resource instead, and the rest should be identical. I compare the whole text, because naming the wrong side would send someone to repair the wrong object. Both objects are read against the same Deployment type, so the path and the reason have no cause to differ.

For the kind without a schema I pass a Gadget in example.com/v1 as both config and live. The expected error starts with "unable to resolve parseableType for GroupVersionKind: ", and I check that prefix only, since the way the kind is printed after it is a formatting detail. Passing the same object twice means that it doesn't matter which side the diff takes the kind from. If the diff fell back to a guessed type instead, it would succeed, and the test would stop at ASSERT_FALSE.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,15 @@
   EXPECT_FALSE(predicted["metadata"]["annotations"].contains(
       "kubectl.kubernetes.io/last-applied-configuration"));
 
+  // Live() gives replicas to hpa, at 4. A config that sets them too takes them over, because
+  // conflicts are forced.
+  json taking = config;
+  taking["spec"]["replicas"] = 2;
+  auto forced = StructuredMergeDiff(taking, Live(), Parser().get(), "vuvedu");
+  ASSERT_TRUE(forced) << forced.error().message();
+  EXPECT_TRUE(forced->modified);
+  EXPECT_EQ(json::parse(forced->predicted_live)["spec"]["replicas"], 2);
+
   // Starts from the config that passed above, so the undeclared field is the sole reason for the
   // failure. The error names the side being converted and the path of the field.
   json bad = config;
@@ -109,9 +119,28 @@
   EXPECT_EQ(failed.error().message(),
             "error building typed value from config resource: .spec.bogus: field not declared in "
             "schema");
-}
-
-// Answers with a fixed text, as a cluster's server-side dry run would.
+
+  // The same field in the live object: the error has to name that side instead.
+  json bad_live = Live();
+  bad_live["spec"]["bogus"] = 1;
+  auto failed_live = StructuredMergeDiff(config, bad_live, Parser().get(), "vuvedu");
+  ASSERT_FALSE(failed_live);
+  EXPECT_EQ(failed_live.error().message(),
+            "error building typed value from live resource: .spec.bogus: field not declared in "
+            "schema");
+
+  // A kind that the OpenAPI document doesn't have is an error, not a diff by guessed types.
+  json gadget = json::parse(
+      R"({"apiVersion":"example.com/v1","kind":"Gadget","metadata":{"name":"g"}})");
+  auto unknown = StructuredMergeDiff(gadget, gadget, Parser().get(), "vuvedu");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().message().starts_with(
+      "unable to resolve parseableType for GroupVersionKind: "))
+      << unknown.error().message();
+}
+
+// Answers with a fixed text, as a cluster's server-side dry run would, or refuses with `failure`
+// when a test sets it.
 class FakeDryRunner : public ServerSideDryRunner {
  public:
   explicit FakeDryRunner(json answer) : answer_(std::move(answer)) {}
@@ -121,14 +150,71 @@
                                   const std::string& manager) const override {
     sent = object;
     sent_manager = manager;
+    if (failure) return errors::Fail(*failure);
     return answer_.dump();
   }
   mutable json sent;
   mutable std::string sent_manager;
+  // Returned in place of the answer; the call is recorded all the same.
+  std::optional<errors::Error> failure;
 
  private:
   json answer_;
 };
+
+// The same create and delete results as StructuredMergeDiff gives. The options are complete, so
+// a missing runner can't be what decides the outcome.
+TEST(ServerSideDiff, AbsentSides) {
+  std::vector<Option> options = {WithServerSideDryRunner(std::make_shared<FakeDryRunner>(Live())),
+                                 WithManager("vuvedu"), WithGVKParser(Parser())};
+  auto created = ServerSideDiff(Live(), std::nullopt, options);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(created->modified);
+  EXPECT_EQ(created->normalized_live, "null");
+  auto deleted = ServerSideDiff(std::nullopt, Live(), options);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(deleted->modified);
+  EXPECT_EQ(deleted->predicted_live, "null");
+}
+
+// When the cluster refuses the dry run, its reason reaches the caller.
+TEST(ServerSideDiff, RefusedDryRun) {
+  json config = Live();
+  config["metadata"].erase("managedFields");
+  auto runner = std::make_shared<FakeDryRunner>(Live());
+  runner->failure = errors::Error("admission denied the request");
+  auto failed = ServerSideDiff(
+      config, Live(),
+      {WithServerSideDryRunner(runner), WithManager("vuvedu"), WithGVKParser(Parser())});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("admission denied the request"), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(runner->sent_manager, "vuvedu");
+}
+
+// A webhook's label is all that tells the answer from live: no change by default, a change once
+// the mutations are kept.
+TEST(ServerSideDiff, WebhookAloneIsNoChange) {
+  json config = Live();
+  config["metadata"].erase("managedFields");
+  json answer = Live();
+  answer["metadata"]["labels"]["injected"] = "yes";
+  answer["metadata"]["managedFields"].push_back(json::parse(
+      R"({"manager":"webhook","operation":"Update","apiVersion":"apps/v1","fieldsType":
+      "FieldsV1","fieldsV1":{"f:metadata":{"f:labels":{"f:injected":{}}}}})"));
+  std::vector<Option> options = {WithServerSideDryRunner(std::make_shared<FakeDryRunner>(answer)),
+                                 WithManager("vuvedu"), WithGVKParser(Parser())};
+  auto trimmed = ServerSideDiff(config, Live(), options);
+  ASSERT_TRUE(trimmed) << trimmed.error().message();
+  EXPECT_FALSE(trimmed->modified);
+  EXPECT_EQ(trimmed->predicted_live, trimmed->normalized_live);
+
+  options.push_back(WithIgnoreMutationWebhook(false));
+  auto whole = ServerSideDiff(config, Live(), options);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->modified);
+  EXPECT_EQ(json::parse(whole->predicted_live)["metadata"]["labels"]["injected"], "yes");
+}
 
 TEST(ServerSideDiff, WebhookMutationsAndSecrets) {
   // The dry run answers with live plus the new image (the manager's) and an annotation a
